The converter tests compare single codes, single characters and very short samples with ICU. No check takes a long text through the conversions, although config.ini is converted as more than a few characters. The code page 936 writer is compared systematically only within the basic plane. UTF-8 samples never end on a lead byte, and UTF-8 output is not compared with ICU's own.

Extend the comparison to a long text in both directions, to characters from across the planes beyond the basic one, to UTF-8 input that stops right after a lead byte, and to UTF-8 reading and writing of every character. Existing checks must stay.

The opening comment of this test says what it covers: every code and every character of the basic plane, strict and replacing, and UTF-8 both ways. That is thorough per character, but it leaves several shapes of input open. I want to close those gaps with ICU as the reference again, because it is already the measure for the code page comparisons here.

The first gap is length. The existing comparisons work on a single code or character, sometimes with a neighbour on each side. A converter built on the C library usually writes into a buffer of limited size and continues when that buffer is full. An error in that continuation, such as a dropped character or a two-byte code split in the wrong place, cannot show in a sample of a few bytes. Since config.ini is what gets converted in practice, this is the gap that matters most.

The simplest source for a long text is the list that EveryCode already returns. I keep the codes for which IcuDecode gives a result and join them. Each of those codes reads strictly and is written back as the same bytes, so the joined text must do the same. Lone lead bytes drop out by themselves, because the strict read rejects them. I prefer this to repeating one character, since a repeated character would hide an exchange or a loss in the middle as long as the length came out right.

One long text meets a buffer boundary at only one alignment. Once the single bytes are past, each code takes two bytes, so a given offset falls either always between two codes or always inside one. I therefore run the same text twice, once as it is and once behind an extra "a". That moves the two-byte codes to the other parity, and a boundary among them is met both ways without my knowing any buffer size. The size is an implementation detail that the test should not depend on.

For each of the two texts I compare DecodeCodePage, EncodeCodePage, CodePageToUtf8, DecodeUtf8 and Utf8ToCodePage. The expectations follow from the header: the strict functions return the whole text, and the replacing ones have nothing to replace. I use EXPECT_TRUE on a comparison instead of EXPECT_EQ, because a failing EXPECT_EQ would print two very long strings. SCOPED_TRACE says which of the two rounds failed.

A fault after a long valid stretch deserves a check as well, because a converter that returns its output in pieces could hand back the good part. With the byte 81 appended, the strict read must give nothing, while the replacing read must agree with ICU's. With U+1F600 appended, the strict write must give nothing, and the replacing write must give the original bytes followed by "??". A UTF-8 text that ends on F0 9F 98, three bytes of a four-byte character, must be rejected too.

The two question marks are worth explaining. ReplacingEncode goes through the text unit by unit, and neither half of a surrogate pair can be encoded alone, so one character beyond the basic plane counts as two. I keep that expectation as it is and do not introduce a second rule for the long text.

The second gap is the writer beyond the basic plane. The replacing check in the present loop builds its input from one UTF-16 unit and skips the units from D800 up to DFFF, so a proper pair never reaches EncodeCodePage there. I add a loop from U+10000 to the end of Unicode in steps of 0x101. A lead surrogate stands for 0x400 characters, so that step meets every one of them. Going through all 1048576 characters would also work, but each comparison probably opens new converters on the ICU side, and the code page holds none of these characters, so the extra time would buy little.

U+10000 makes a good example. Its units are D800 DC00 and its UTF-8 form is F0 90 80 80. The present loop does not produce it. In the new loop it is the first sample: the strict write must give nothing, alone and between "a" and U+4E2D, and the replacing write must give "??". The last sample is U+10FFF0, with the units DBFF DFF0, so the loop reaches the last lead surrogate as well.

The third gap is in the UTF-8 samples. The four nested loops always finish with 41, 80 or BF, so although kBytes contains many lead bytes, none of them ever stands last. A decoder that looks at the next byte before checking the length would go unnoticed. Take the single byte C2: today no sample ends on it. If each value of kBytes also stands alone and in twos, C2 becomes a sample of its own. The strict read must then give nothing, and the replacing conversion must give one "?", because ICU puts one U+FFFD in place of the cut-off sequence. The two outer loops are the natural place, since they already have the bytes at hand, and the loop over the samples can check the shorter ones as it does the others.

The fourth gap is writing UTF-8. For U+1F600 the expected bytes stand as a literal, which is a fine anchor, but it is one character. ICU's u_strToUTF8WithSub comes from the ustring.h that the test already includes, and with 0xFFFD as the substitute it follows the rule that the header states for EncodeUtf8. I compare every character that is not a surrogate, placed between "a" and "z", so that taking a unit or byte too many damages a neighbour. DecodeUtf8 then reads ICU's bytes and not the converter's own; otherwise the same mistake in both directions could cancel out. This covers all the planes, because no code page converter is involved and each step is only a short string conversion.

Surrogates need a table of their own. I take eight units, namely the letter a, the two ends of the lead range, the two ends of the trail range, the units just outside the surrogates, D7FF and E000, and FFFD, and form all 512 texts of three units. They include a lead surrogate at the end of the text, two leads in a row, and a trail before its lead. For DC00 D800 DC00, for instance, the expected bytes are EF BF BD F0 90 80 80: one replacement, then the pair as U+10000.

What remains is small support. A function turns a code point into one or two UTF-16 units, and both new character loops use it. The ICU writer needs three bytes per unit plus one for the terminator, which is enough because a pair takes only four. The new loops count mismatches and stop printing after ten, as the present ones do, so a systematic fault does not flood the output. The opening comment has to name the wider coverage too, since it is the file's own account of what is compared.

@@ -1,6 +1,7 @@
 // The converter on the C library against ICU's windows-936, whose table is
 // the one of Windows: every code and every character of the basic plane,
-// strict and replacing, and UTF-8 both ways.
+// strict and replacing, samples of the planes beyond it, one long text, and
+// every character in UTF-8 both ways.
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
@@ -69,6 +70,29 @@
   return out;
 }
 
+// UTF-8 as ICU writes it, with U+FFFD for each unpaired surrogate.
+std::string IcuWriteUtf8(std::u16string_view text) {
+  // A UTF-16 unit takes at most three bytes, and a surrogate pair four, plus one for the
+  // terminator.
+  std::string out(text.size() * 3 + 1, '\0');
+  int32_t length = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length,
+                     reinterpret_cast<const UChar*>(text.data()),
+                     static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
+  EXPECT_TRUE(U_SUCCESS(status));
+  out.resize(static_cast<std::size_t>(length));
+  return out;
+}
+
+// One unit for a character of the basic plane, a surrogate pair for one beyond it.
+std::u16string Utf16(int character) {
+  if (character < 0x10000) return {static_cast<char16_t>(character)};
+  const int offset = character - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
 // What the strict conversions promise: a result only when it comes back.
 std::optional<std::u16string> IcuDecode(std::string_view bytes) {
   // A code that reads well but is written back as other bytes gives nullopt. A failed write gives
@@ -105,6 +129,16 @@
     }
   }
   return codes;
+}
+
+// The codes that read strictly, joined to one long text. Lone lead bytes are not among them, so
+// each code still stands for itself in the row.
+std::string EveryGoodCode() {
+  std::string bytes;
+  for (const std::string& code : EveryCode()) {
+    if (IcuDecode(code)) bytes += code;
+  }
+  return bytes;
 }
 
 // Each byte gives two digits and a space, so 81 40 prints as "81 40 "; the messages below append
@@ -145,6 +179,35 @@
   EXPECT_EQ(differ, 0);
 }
 
+// Far more than a few characters at once, so that a converter working through a buffer has to
+// carry on where the last piece ended.
+TEST(CodePageConverter, ConvertsALongTextWhole) {
+  const std::string codes = EveryGoodCode();
+  // The extra byte moves the two-byte codes to the other parity: a boundary among them falls
+  // between two codes in one round and inside a code in the other.
+  for (const char* const prefix : {"", "a"}) {
+    SCOPED_TRACE(std::string("behind \"") + prefix + "\"");
+    const std::string bytes = prefix + codes;
+    const auto text = IcuDecode(bytes);
+    ASSERT_TRUE(text.has_value());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(encodings::DecodeCodePage(bytes) == text);
+    EXPECT_TRUE(encodings::EncodeCodePage(*text) == bytes);
+    const std::string utf8 = encodings::CodePageToUtf8(bytes);
+    EXPECT_TRUE(utf8 == IcuWriteUtf8(*text));
+    EXPECT_TRUE(encodings::DecodeUtf8(utf8) == text);
+    EXPECT_TRUE(encodings::Utf8ToCodePage(utf8) == bytes);
+
+    // A fault at the very end: strict gives nothing of what came before, replacing all of it.
+    const std::string cut = bytes + "\x81";
+    EXPECT_FALSE(encodings::DecodeCodePage(cut).has_value());
+    EXPECT_TRUE(encodings::DecodeUtf8(encodings::CodePageToUtf8(cut)) == IcuRead(false, cut));
+    EXPECT_FALSE(encodings::EncodeCodePage(*text + u"\xD83D\xDE00").has_value());
+    EXPECT_TRUE(encodings::Utf8ToCodePage(utf8 + "\xF0\x9F\x98\x80") == bytes + "??");
+    EXPECT_FALSE(encodings::DecodeUtf8(utf8 + "\xF0\x9F\x98").has_value());
+  }
+}
+
 TEST(CodePageConverter, WritesEveryCharacterAsWindowsDoes) {
   int differ = 0;
   // An int, since a char16_t would wrap to 0 and never reach 0x10000.
@@ -163,6 +226,21 @@
     const std::string replaced = encodings::Utf8ToCodePage(encodings::EncodeUtf8(text));
     if (replaced != ReplacingEncode(text) && ++differ <= 10) {
       ADD_FAILURE() << "replacing write of U+" << std::hex << unit;
+    }
+  }
+  // Beyond the basic plane the code page holds nothing. A lead surrogate stands for 0x400
+  // characters, so this step meets every one of them.
+  for (int character = 0x10000; character < 0x110000; character += 0x101) {
+    const std::u16string pair = Utf16(character);
+    const std::u16string among = u"a" + pair + u"\u4E2D";
+    if ((encodings::EncodeCodePage(pair) != IcuEncode(pair) ||
+         encodings::EncodeCodePage(among) != IcuEncode(among)) &&
+        ++differ <= 10) {
+      ADD_FAILURE() << "strict write of U+" << std::hex << character;
+    }
+    const std::string replaced = encodings::Utf8ToCodePage(encodings::EncodeUtf8(pair));
+    if (replaced != ReplacingEncode(pair) && ++differ <= 10) {
+      ADD_FAILURE() << "replacing write of U+" << std::hex << character;
     }
   }
   EXPECT_EQ(differ, 0);
@@ -192,7 +270,10 @@
                                   0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xED, 0xEE, 0xEF,
                                   0xF0, 0xF1, 0xF4, 0xF5, 0xF8, 0xFE, 0xFF};
   for (const unsigned char a : kBytes) {
+    // Alone and in twos as well: the samples of four never end on a lead byte.
+    samples.emplace_back(1, static_cast<char>(a));
     for (const unsigned char b : kBytes) {
+      samples.push_back({static_cast<char>(a), static_cast<char>(b)});
       for (const unsigned char c : kBytes) {
         for (const char d : {'\x41', '\x80', '\xBF'}) {
           // Built from a list of chars, so that a 00 byte stays part of the sample.
@@ -227,6 +308,38 @@
   EXPECT_EQ(encodings::EncodeUtf8(u"\xD83D\xDE00"), "\xF0\x9F\x98\x80");
 }
 
+// Writing against ICU's, and reading what ICU wrote, so that a fault in one direction cannot hide
+// behind the same fault in the other.
+TEST(CodePageConverter, Utf8OfEveryCharacter) {
+  int differ = 0;
+  for (int character = 0; character < 0x110000; ++character) {
+    if (character >= 0xD800 && character < 0xE000) continue;
+    // Between two letters, which suffer when a unit or a byte too many is taken.
+    const std::u16string text = u"a" + Utf16(character) + u"z";
+    const std::string utf8 = IcuWriteUtf8(text);
+    if (encodings::EncodeUtf8(text) != utf8 && ++differ <= 10) {
+      ADD_FAILURE() << "write of U+" << std::hex << character;
+    }
+    if (encodings::DecodeUtf8(utf8) != text && ++differ <= 10) {
+      ADD_FAILURE() << "read of U+" << std::hex << character;
+    }
+  }
+  // Surrogates in and out of pairs, at the start, in the middle and at the end of a text.
+  const char16_t kUnits[] = {u'a', 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFD};
+  for (const char16_t a : kUnits) {
+    for (const char16_t b : kUnits) {
+      for (const char16_t c : kUnits) {
+        const std::u16string text = {a, b, c};
+        if (encodings::EncodeUtf8(text) != IcuWriteUtf8(text) && ++differ <= 10) {
+          ADD_FAILURE() << "write of the units " << std::hex << static_cast<int>(a) << ' '
+                        << static_cast<int>(b) << ' ' << static_cast<int>(c);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(differ, 0);
+}
+
 TEST(CodePageConverter, LowerCaseOfAProgramsName) {
   // Letters beyond ASCII are lowered too, and characters without case come back unchanged.
   EXPECT_EQ(encodings::ToLower(u"STORECONFIG-ÄÖ"), u"storeconfig-äö");
